When a newer folder search overtakes a running one, the old search notices only before it starts its next piece of work. Engines already busy run on and compete with the new search. If it is overtaken during its last files, it still answers with matches and overwrites the stored folder hits.

An overtaken search should end its busy engines promptly, answer as cancelled, stop counting cut-off files as done, and leave the stored hits alone. Likewise, once one page range of a long file fails, no more engine time should go to that file's other ranges.

The ticket is consulted in one place inside the run: `work()` calls `ticket_.check()` after it has taken a share and before it calls `search_share`. Once a thread is inside `search_share`, nothing looks at the ticket until that share is over. A share opens a file and searches it, and the open alone may wait up to `kFileOpenSeconds`. An overtaken search can therefore keep several engines busy long after its result has lost its use, just when the newer search starts engines of its own.

There is a second consequence at the end of a run. Suppose a search with req 7 has its last two files in flight when a search with req 8 takes the ticket. Under the present lines no share is left to take, so no thread reaches `ticket_.check()` again, `stopped_` stays empty, and the run returns its results as if nothing had happened. `search_folder_body` then locks `folder_hits` and replaces its content. If req 8 has finished first, the page shows the matches of req 8 while the stored positions belong to req 7.

The same kind of waste exists inside one file. A long file is searched in page ranges, and a share that brings no hits record sets `run.failed` for the whole file. As I understand that flag, the file is then left out of the results, whatever its other ranges find. Yet `finish_share` only sets the flag and lowers `shares_left`. Ranges still waiting in `ranges_` are each given an engine later, and engines already on that file carry on.

Both cases come down to one need: a thread has to be able to end an engine that another thread is waiting on. The client layer already provides for this. `SharedChild` has a lock of its own so that a watchdog can kill the process while the requesting thread is blocked in a read. A child that has been reaped is never signalled again, so a late kill is harmless. What is missing is a list of the engines at work, each with the index of its file.

I keep that list in `running_`, guarded by the existing `mutex_`. `WorkEntry` adds the engine on construction and removes it on destruction. In `search_share` it is declared after `engine`, so it leaves the list before the engine record is destroyed. It also handles the gap between taking a share and having an engine: if the search has stopped or the file has failed in the meantime, the engine is not listed, and the share gives up before it sends the open request.

Someone must also notice the lost ticket while every worker is blocked. I considered checking it between the open and the search requests, which would need no extra thread. However, that leaves both long waits uninterrupted, and those waits are the problem. A small thread that runs `watch_ticket` and checks every 50 ms is enough. It waits on a condition variable, so a run that finishes normally does not sit out the rest of an interval before it returns.

If the system refuses that extra thread, the search should still work. I catch `std::system_error`, as is already done for helpers, and the check in `work()` then remains the only one during the run. With no files there is nothing to watch, so the thread is not started at all.

Both the watcher and `work()` report a lost ticket through `stop`. It records the first error, copies the children under `mutex_`, and kills them after releasing it. Killing outside the lock matters because each child's lock may be held for a moment by its owner, and the other workers should not queue behind that. During that window the owner may also have ended the engine, so `end_engines` skips a child that is gone or whose lock is broken.

A killed engine makes `engine_request` fail, `search_share` returns `std::nullopt`, and the thread goes on to `finish_share`. Under the present lines this would count the file as done in the progress. For a stopped search `finish_share` now returns before it counts anything, so a file cut off by cancellation is not announced as finished. The worker's next call to `next_share` sees `stopped_` and ends.

For a failed range the count needs more care, because `shares_left` decides when the file advances the progress. Take a file with five shares, where one fails while another is at work and three are waiting. Today `shares_left` goes from 5 to 4, and the three waiting ranges still get engines. With the new code the three are removed from `ranges_`, which brings the count to 2, and the failed share itself brings it to 1. The remaining engine is killed, and its share brings the count to 0. `progress_.advance(1)` is called once for the file, as before, only sooner.

The second share to come back without hits finds `run.failed` already set and only lowers the count, so nothing is dropped twice. Summing hits moves into `add_hits` with the same cap, saturation and smallest first page, which leaves `finish_share` readable as bookkeeping. Files without a failure keep the totals they have today.

The watcher narrows the window for stale results but cannot close it, because a newer search may arrive between the end of the run and the write to `folder_hits`. I therefore check the ticket once more while holding the `folder_hits` lock. If the newer search has its ticket by then, the older one answers with the ticket's error and stores nothing. If it takes the ticket later, its own write also comes later and wins. This nests the ticket lock inside the `folder_hits` lock. I expect no other code to take the two in the opposite order, but that has to be checked.

A caller notices only the intended differences. A search overtaken in its last files now answers cancelled instead of returning matches, and it does so within roughly one check interval plus the time the killed engines need to go. A search sent without a req holds no ticket and cannot be overtaken, so its checks always pass and it runs to the end.

Tests should pin three things. With an engine that stalls on the only file, a second search must make the first answer cancelled well before the open or search limit, with no progress event that counts the file. After two overlapping searches, `folder_hits` must hold the files of the newer one, whichever finishes first. With a long file of which one range crashes its engine, the progress must still reach its total exactly once, the file must be missing from the matches, and the other files must keep their totals.

@@ -1,7 +1,8 @@
 // search_folder: a text in every PDF directly inside a chosen folder, each
 // file opened by an engine of its own that ends with it, so a file that
 // crashes or hangs its engine costs only itself. Several files are searched
-// side by side.
+// side by side. Engines whose answer no longer counts, because a newer search
+// overtook this one or another part of their file failed, are ended early.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -9,10 +10,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <deque>
 #include <filesystem>
 #include <limits>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -104,6 +107,26 @@
   bool any = false;
 };
 
+// How often a run checks that no newer search has taken its ticket while its
+// engines are at work.
+constexpr std::chrono::milliseconds kTicketPoll{50};
+
+// An engine at work, and the file it searches.
+struct Running {
+  std::size_t file = 0;
+  SharedChild child;
+};
+
+// Kills the engines; whoever waits for a reply of one gets an error at once,
+// and reaps it when its record goes. An engine already ended by its owner is
+// passed over.
+void end_engines(const std::vector<SharedChild>& children) {
+  for (const SharedChild& child : children) {
+    auto held = lock_state(*child);
+    if (held && **held) (**held)->kill();
+  }
+}
+
 struct FolderMatch {
   std::string name;
   FileHits hits;
@@ -113,7 +136,9 @@
 // first so that the longest searches overlap the others instead of ending
 // the run alone; a file much longer than the rest is cut into page ranges
 // searched side by side. A file is started only while the budget lasts and
-// the ticket holds; the results keep the files' order.
+// the ticket holds; the results keep the files' order. When the ticket is
+// lost, the engines at work are ended; when one range of a file fails, so are
+// the engines on its other ranges, and those still waiting are dropped.
 class FolderRun {
  public:
   FolderRun(const fs::path& engine_exe, const fs::path& pdfium_dir, const std::vector<PdfFile>& files,
@@ -143,8 +168,22 @@
         break;  // fewer helpers only make the search slower
       }
     }
+    std::thread watcher;
+    if (wanted > 0) {
+      try {
+        watcher = std::thread([this] { watch_ticket(); });
+      } catch (const std::system_error&) {
+        // The ticket is then checked before each share only.
+      }
+    }
     work();
     for (auto& helper : helpers) helper.join();
+    {
+      std::lock_guard lock(mutex_);
+      over_ = true;
+    }
+    ended_.notify_one();
+    if (watcher.joinable()) watcher.join();
     if (stopped_) return std::unexpected(*stopped_);
     std::vector<std::optional<FileHits>> results(files_.size());
     for (std::size_t i = 0; i < runs_.size(); ++i) {
@@ -159,14 +198,76 @@
       std::optional<Share> share = next_share();
       if (!share) return;
       if (auto held = ticket_.check(); !held) {
-        std::lock_guard lock(mutex_);
-        if (!stopped_) stopped_ = held.error();
+        stop(held.error());
         return;
       }
       const std::optional<ipc::resp::Hits> hits = search_share(*share);
       finish_share(*share, hits);
     }
   }
+
+  // Body of the watcher thread: checks the ticket while the workers wait for
+  // their engines, until the run is over or stopped.
+  void watch_ticket() {
+    for (;;) {
+      {
+        std::unique_lock lock(mutex_);
+        if (ended_.wait_for(lock, kTicketPoll, [this] { return over_ || stopped_.has_value(); })) return;
+      }
+      if (auto held = ticket_.check(); !held) {
+        stop(held.error());
+        return;
+      }
+    }
+  }
+
+  // Stops the run with `error` (the first one counts): no share is taken any
+  // more, and the engines at work are ended so that their workers come back.
+  void stop(const EngineError& error) {
+    std::vector<SharedChild> children;
+    {
+      std::lock_guard lock(mutex_);
+      if (stopped_) return;
+      stopped_ = error;
+      children = at_work_locked(std::nullopt);
+    }
+    end_engines(children);
+  }
+
+  // The engines at work on the file, or on any file when none is given.
+  // Under mutex_; they are ended once it is released.
+  std::vector<SharedChild> at_work_locked(std::optional<std::size_t> file) const {
+    std::vector<SharedChild> children;
+    for (const Running& engine : running_) {
+      if (!file || engine.file == *file) children.push_back(engine.child);
+    }
+    return children;
+  }
+
+  // Lists an engine among those at work while the object lives. It is not
+  // listed when its answer cannot count any more: the run was stopped, or the
+  // file failed, after the share was taken.
+  class WorkEntry {
+   public:
+    WorkEntry(FolderRun& owner, std::size_t file, const SharedChild& child) : owner_(owner) {
+      std::lock_guard lock(owner_.mutex_);
+      if (owner_.stopped_ || owner_.runs_[file].failed) return;
+      place_ = owner_.running_.insert(owner_.running_.end(), Running{file, child});
+    }
+    WorkEntry(const WorkEntry&) = delete;
+    WorkEntry& operator=(const WorkEntry&) = delete;
+    ~WorkEntry() {
+      if (!place_) return;
+      std::lock_guard lock(owner_.mutex_);
+      owner_.running_.erase(*place_);
+    }
+
+    bool listed() const { return place_.has_value(); }
+
+   private:
+    FolderRun& owner_;
+    std::optional<std::list<Running>::iterator> place_;
+  };
 
   // Ranges of files already started come before files not yet started.
   std::optional<Share> next_share() {
@@ -181,11 +282,15 @@
     return Share{order_[next_++]};
   }
 
-  // The share's hits; nullopt when the file cannot be opened or searched.
+  // The share's hits; nullopt when the file cannot be opened or searched, or
+  // when the engine was ended because its answer no longer counts.
   std::optional<ipc::resp::Hits> search_share(Share share) {
     auto engine = spawn_engine(engine_exe_, pdfium_dir_);
     if (!engine) return std::nullopt;
-    // The record ends the engine when it goes, whatever happened.
+    // The record ends the engine when it goes, whatever happened; the entry,
+    // declared after it, leaves the list before that.
+    const WorkEntry entry(*this, share.file, engine->child);
+    if (!entry.listed()) return std::nullopt;
     const fs::path& file = files_[share.file].path;
     auto opened = engine_request(*engine, ipc::req::Open{file.native(), std::nullopt}, kFileOpenSeconds);
     if (!opened) return std::nullopt;
@@ -217,26 +322,41 @@
     return static_cast<std::uint16_t>(kRangePages);
   }
 
+  // Adds the hits of one share to those of its file.
+  static void add_hits(FileRun& run, const ipc::resp::Hits& hits) {
+    if (hits.items.empty()) return;
+    const std::uint16_t first = hits.items.front().first;
+    run.hits.first = run.any ? std::min(run.hits.first, first) : first;
+    run.any = true;
+    for (const auto& [page, count] : hits.items) {
+      const std::uint64_t capped = std::min(count, kMaxPairCount);
+      run.hits.total = run.hits.total > std::numeric_limits<std::uint64_t>::max() - capped
+                           ? std::numeric_limits<std::uint64_t>::max()
+                           : run.hits.total + capped;
+    }
+  }
+
+  // Counts the share as done. A share without hits fails its whole file: the
+  // file's waiting ranges are dropped, and the engines on its other ranges
+  // ended; their workers then count those shares here. Once the run is
+  // stopped nothing is counted, as the share may have been cut off.
   void finish_share(const Share& share, const std::optional<ipc::resp::Hits>& hits) {
+    std::vector<SharedChild> pointless;
     bool file_done = false;
     {
       std::lock_guard lock(mutex_);
+      if (stopped_) return;
       FileRun& run = runs_[share.file];
-      if (!hits) {
+      if (hits) {
+        add_hits(run, *hits);
+      } else if (!run.failed) {
         run.failed = true;
-      } else if (!hits->items.empty()) {
-        const std::uint16_t first = hits->items.front().first;
-        run.hits.first = run.any ? std::min(run.hits.first, first) : first;
-        run.any = true;
-        for (const auto& [page, count] : hits->items) {
-          const std::uint64_t capped = std::min(count, kMaxPairCount);
-          run.hits.total = run.hits.total > std::numeric_limits<std::uint64_t>::max() - capped
-                               ? std::numeric_limits<std::uint64_t>::max()
-                               : run.hits.total + capped;
-        }
+        run.shares_left -= std::erase_if(ranges_, [&](const Share& waiting) { return waiting.file == share.file; });
+        pointless = at_work_locked(share.file);
       }
       file_done = --run.shares_left == 0;
     }
+    end_engines(pointless);
     if (file_done) progress_.advance(1);
   }
 
@@ -252,7 +372,10 @@
   std::size_t next_ = 0;  // into order_
   std::deque<Share> ranges_;
   std::vector<FileRun> runs_;
+  std::list<Running> running_;
   std::optional<EngineError> stopped_;
+  bool over_ = false;              // every worker has come back
+  std::condition_variable ended_;  // tells the watcher of over_
   const std::chrono::steady_clock::time_point start_;
 };
 
@@ -282,6 +405,9 @@
   }
   auto hits = lock_state(app.state.folder_hits);
   if (!hits) return std::unexpected(hits.error());
+  // Checked under this lock, so that a search overtaken at its very end cannot
+  // put its files in the place of the newer one's.
+  if (auto held = ticket.check(); !held) return std::unexpected(held.error());
   **hits = std::move(found);
   return matches;
 }
